The lane tests leave two promises about a peer's share unchecked: that a peer may fill the whole lane when no share is set, and that a job that throws gives back its peer's share. Pin both, because a mistake in either would wrongly refuse callers.

The limits of a lane have two parts, a bound on all jobs and a share per peer address, where a `max_jobs_per_peer` of 0 means no share at all. The throwing test builds its lane with `.threads = 1, .max_jobs = 1` and leaves the share unset. One job at a time is all that this lane can admit, so it cannot show that a single peer may hold several places. It also cannot show that a share comes back after a throw, because no share is in force there. Both matter to the program: the lane for file work sets no share and relies on its total bound of 512, while the hashing lane allows two jobs per peer.

For the missing share I want a separate test with `max_jobs` at 3 and `max_jobs_per_peer` left out, so that it covers the default as well. One peer posts held jobs. The first three must be `taken`, and the fourth must be `full`. The exact refusal is worth checking, because `peer_busy` would mean that a share was applied where none was set. The jobs have to be held, or an early one could finish and free a place before the fourth post. After the release and the join, `jobs()` must be back at 0.

For the throw, the existing test only needs a share of 1 next to its single place. Suppose the lane gave back the place but kept the peer's count at 1. With the present limits the second post would still be `taken` and the test would pass. With a share of 1 that post would be `peer_busy` each time, so the job that the test waits for would never run. A second throwing test would repeat nearly all of this one, so tightening its limits is the better way. Setting the share there gives up its use of the default, but the new test covers the default with more than one job.

One weakness stays as it is. The throwing test repeats its post until it is taken, so a lost share would show up as a test that does not end, just as a lost place does today. I accept that, since the repetition is needed: the place comes free at some moment after the throw. `Lane` itself needs no change, as its existing contract probably already holds in both cases.

@@ -55,6 +55,22 @@
   EXPECT_EQ(lane.jobs(), 0u);
 }
 
+// A share of zero, which is also the default, is no bound: one peer may take every place, and
+// what turns it away after that is the bound of the lane, not a share.
+TEST(Lane, APeerMayFillTheLaneWhenNoShareIsSet) {
+  Lane lane(LaneLimits{.threads = 1, .max_jobs = 3});
+  Held held;
+  const auto peer = make_address("192.168.1.10");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lane.post(peer, held.job()), Admission::taken) << "job " << i;
+  }
+  EXPECT_EQ(lane.post(peer, held.job()), Admission::full);
+  EXPECT_EQ(lane.jobs(), 3u);
+  held.release.set_value();
+  lane.join();
+  EXPECT_EQ(lane.jobs(), 0u);
+}
+
 TEST(Lane, AJobIsCountedOutBeforeWhatFollowsItRuns) {
   // With a single place, the post made inside the Then can be taken only if the first job has
   // already been counted out.
@@ -70,7 +86,8 @@
 }
 
 TEST(Lane, AJobThatThrowsGivesItsPlaceBack) {
-  Lane lane(LaneLimits{.threads = 1, .max_jobs = 1});
+  // The peer's share is one as well, so the second job needs both the place and the share back.
+  Lane lane(LaneLimits{.threads = 1, .max_jobs = 1, .max_jobs_per_peer = 1});
   const auto peer = make_address("10.0.0.1");
   ASSERT_EQ(lane.post(peer, []() -> Lane::Then { throw std::runtime_error("hash failed"); }), Admission::taken);
   // The place comes free at some moment after the throw, so the post is repeated until it is
